The sky tests leave three things open. The default contrast is only tried at 1.11, which is also the value `defaultSkyBoxValue` starts with, so set-up could ignore the field unnoticed. The test that says the shared floor material is untouched never looks at that material's colour. Applying another theme's sky and floor once the game is running is not tested, and neither is the floor colour a theme without an entry ends up with. Please cover these cases, so that a regression in how the theme look is applied fails a test. Game code stays as it is.

The weakest point is the contrast. `build()` writes 1.11f to `gm->defaultSkyBoxValue`, and the first test expects `GetMatrialValue()` to return 1.11f. `GameManager` already declares that field with 1.11f, so the assignment changes nothing. If set-up wrote a literal 1.11 to the sky and never read the field, the expectation would still hold. The test name promises the default contrast, but the check cannot tell the configured value from a constant that happens to match it.

The second gap is in the same test. Its comment says the shared material is untouched, but the line below it only asks `hasPrivateMaterial()`. That flag tells me the renderer has a copy of its own; it does not tell me that nobody painted the shared one as well. `build()` adds a bare `MeshRenderer` with no shared material assigned, so the test holds no object whose colour it could compare.

For the contrast, `build` gets a second parameter that defaults to 1.11f. Calls written as `build()` or `build(false)` keep their meaning. I prefer this to assigning `gm->defaultSkyBoxValue` after `build()` in the new test, which would also work. The comment in `build` already explains that the value has to be in place before `start()`, and keeping the assignment there means that rule lives in a single spot. The part of the comment that mentions reading 1.11 back has to change, because the value now depends on the caller.

The new contrast case runs with 0.65 and 1.8, each on a new engine through `fresh()`, which the fixture offers for table-driven cases. Take a set-up that ignores the field and writes 1.11: today's check compares 1.11 with 1.11 and passes, while the new one compares 1.11 with 0.65 and fails. Two values, one below and one above 1.11, also rule out any other constant. I read `_ContrastValue` from the material in the render settings as well as through `GetMatrialValue()`, so the result does not rest on the getter alone.

For the floor, `build` creates a `Lit` material, paints it (0.5, 0.4, 0.3), keeps a pointer to it in the fixture and hands it to the renderer through `setSharedMaterial`. That colour differs from both theme floors, which are (0.2, 0.6, 0.2) and (0.3, 0.3, 0.1), and from plain white, so an accidental write is recognisable. With the Zombie theme saved, the floor's own copy should read (0.3, 0.3, 0.1) while the shared material still reads (0.5, 0.4, 0.3). If the game coloured the shared object too, the second comparison would fail, whereas today nothing would show it. The existing `hasPrivateMaterial()` check stays, since it states a different fact.

The third gap is a change of look after set-up. `SkyboxData::ChangeSkyBox` is declared to make its material the scene's sky and then colour the floor material it is given, and `floorMat` is documented as the ground renderer's own material. The new case therefore starts with the default theme, applies the Zombie entry to `gm->floorMat`, and expects `SkyToxic` with the toxic floor colour. It then applies the Vanila entry and expects `SkyDay` with the green floor again. Going back matters, because a change that only works the first time would otherwise pass.

I considered driving this through the saved theme key and the manager's own `ChangeSkyBox()`. That method probably reads the key, but its declaration does not say so, and a test should not rest on my guess. The entry's method has a stated contract, so I use that one. It also keeps the case about the look itself rather than about how the choice is stored.

While the Zombie sky is in place I also pin where a contrast write goes. The test notes the contrast of the replaced sky, sets 0.4 through the manager, and expects 0.4 on the current sky and the noted value on the replaced one. I take the noted value from the material instead of writing 1.11 there, because the point is that it does not move, whatever it was. A manager that held on to the first sky's material would fail both comparisons.

The look is compared three times in that case, so a small helper checks the sky's name, the floor colour and the shared colour together, with a trace naming the expected sky. It needs the floor renderer, just like `floorColor()`, so neither of them may be used after `build(false)`, and the comment has to cover both. The helper asserts that there is a sky before it reads the name, so a missing sky gives a readable failure instead of a crash.

The fallback case for a theme without an entry needs only one more check. It looks at the floor colour stored in the Zombie entry, but not at the colour the floor really received from the first entry. With `SquidGame` saved that should be (0.2, 0.6, 0.2), and checking it catches a fallback that applies the sky but skips the floor. None of this needs a change in the game or another header, since everything called is already declared by what the tests include.

@@ -1,4 +1,5 @@
-// The theme's sky and floor colour, and the sky contrast.
+// The theme's sky and floor colour, at set-up and on a change in the running game, and the sky
+// contrast.
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
@@ -20,20 +21,35 @@
     }
     // Passing false leaves the ground without a MeshRenderer, the case in which there is no floor
     // material to colour. The tests call start() themselves, so they can still change things after
-    // this.
-    void build(bool floorRenderer = true) {
+    // this. The contrast is the one set-up should give the sky; 1.11 is also the manager's own
+    // default, so a test of where the value comes from has to pass another.
+    void build(bool floorRenderer = true, float contrast = 1.11f) {
         makeRemote({});
         makeAds();
         makeGame(1);
-        if (floorRenderer) gm->ground->AddComponent<MeshRenderer>();
+        if (floorRenderer) {
+            sharedFloor = std::make_shared<Material>("Lit");
+            sharedFloor->setColor(sharedFloorColor);
+            gm->ground->AddComponent<MeshRenderer>()->setSharedMaterial(sharedFloor);
+        }
         gm->skyboxes = {entry(ThemeType::Vanila, "SkyDay", {0.2f, 0.6f, 0.2f, 1}),
                         entry(ThemeType::Zombie, "SkyToxic", {0.3f, 0.3f, 0.1f, 1})};
-        // Must be set before start(), which applies it to the sky; the first test reads the same
-        // 1.11 back.
-        gm->defaultSkyBoxValue = 1.11f;
+        // Must be set before start(), which applies it to the sky.
+        gm->defaultSkyBoxValue = contrast;
     }
-    // Needs a MeshRenderer on the ground, so it must not be called after build(false).
+    // These two need a MeshRenderer on the ground, so they must not be called after build(false).
     Color floorColor() { return gm->ground->GetComponent<MeshRenderer>()->material().GetColor("_Color"); }
+    void expectLook(const std::string& sky, Color floor) {
+        SCOPED_TRACE(sky);
+        ASSERT_NE(RenderSettings::skybox(), nullptr);
+        EXPECT_EQ(RenderSettings::skybox()->name, sky);
+        EXPECT_EQ(floorColor(), floor);
+        EXPECT_EQ(sharedFloor->color(), sharedFloorColor);
+    }
+
+    // The material the ground shares with others, in a colour that no theme uses.
+    static constexpr Color sharedFloorColor{0.5f, 0.4f, 0.3f, 1};
+    std::shared_ptr<Material> sharedFloor;
 };
 
 TEST_F(Sky, SetUpAppliesTheSavedThemeAndTheDefaultContrast) {
@@ -46,6 +62,20 @@
     EXPECT_FLOAT_EQ(gm->GetMatrialValue(), 1.11f);
     // The floor change stays on this scene's floor: the shared material is untouched.
     EXPECT_TRUE(gm->ground->GetComponent<MeshRenderer>()->hasPrivateMaterial());
+    EXPECT_EQ(sharedFloor->color(), sharedFloorColor);
+}
+
+TEST_F(Sky, SetUpTakesTheContrastFromTheManager) {
+    // One value below and one above the usual 1.11, so that no constant can pass for the field.
+    for (float contrast : {0.65f, 1.8f}) {
+        SCOPED_TRACE(contrast);
+        fresh();
+        build(true, contrast);
+        start();
+        ASSERT_NE(RenderSettings::skybox(), nullptr);
+        EXPECT_FLOAT_EQ(RenderSettings::skybox()->GetFloat("_ContrastValue"), contrast);
+        EXPECT_FLOAT_EQ(gm->GetMatrialValue(), contrast);
+    }
 }
 
 TEST_F(Sky, ThemeWithoutAnEntryTakesTheFirst) {
@@ -55,6 +85,7 @@
     build();
     start();
     EXPECT_EQ(RenderSettings::skybox()->name, "SkyDay");
+    EXPECT_EQ(floorColor(), Color(0.2f, 0.6f, 0.2f, 1));
     // Robber has no entry either and gives the Vanila one, while Zombie still finds its own: the
     // fallback must not hide a real match.
     EXPECT_EQ(gm->GetSkybox(ThemeType::Robber).themeType, ThemeType::Vanila);
@@ -79,6 +110,26 @@
     EXPECT_EQ(logged(LogKind::Info, "NO Such Varible Found!"), before + 1);
 }
 
+TEST_F(Sky, AnotherThemesEntryTakesOverInARunningGame) {
+    const Color day{0.2f, 0.6f, 0.2f, 1};
+    const Color toxic{0.3f, 0.3f, 0.1f, 1};
+    build();
+    start();
+    expectLook("SkyDay", day);
+    // floorMat is the ground renderer's own material, so floorColor() sees the change.
+    gm->GetSkybox(ThemeType::Zombie).ChangeSkyBox(gm->floorMat);
+    expectLook("SkyToxic", toxic);
+    // The contrast now goes to the new sky, and the replaced one keeps the value it had.
+    const Asset<Material>& replaced = gm->skyboxes[0].skyBoxMaterial;
+    float kept = replaced->GetFloat("_ContrastValue");
+    gm->SetMatrialValue(0.4f);
+    EXPECT_FLOAT_EQ(RenderSettings::skybox()->GetFloat("_ContrastValue"), 0.4f);
+    EXPECT_FLOAT_EQ(replaced->GetFloat("_ContrastValue"), kept);
+    // And back again: the change must work more than once.
+    gm->GetSkybox(ThemeType::Vanila).ChangeSkyBox(gm->floorMat);
+    expectLook("SkyDay", day);
+}
+
 TEST_F(Sky, FloorWithoutAMaterialLogsAndGoesOn) {
     build(false);
     start();
